Running this test program repeatedly in one process, or with its tests shuffled, can fail although the toolkit is correct. A path meant to be fresh for the single-instance check can repeat an earlier one, and the start-up date format check depends on no earlier test having changed the format. Both should hold on repeated and reordered runs, so that a failure points to a real fault.

Two tests here rely on state that lives as long as the process. UniquePath builds its name from the tag, the process id and GetTickCount. Within one process the id never changes, and the tick count usually advances only every 10 to 16 milliseconds, so two calls with the same tag inside one tick return the same path. That matters because ISEXERUNNING creates the mutex for a fresh name and keeps it open for the life of the process. A quick repeat of a test that expects a fresh path to be not running then finds the mutex from the previous round.

Take process id 4120 and tick count 90500. Today two calls of UniquePath("row") in that tick both give `C:\zelvan test\row4120_90500.exe`, so ISEXERUNNING answers false and then true. With a per-process call counter at the end, the first two calls give `row4120_90500_1.exe` and `row4120_90500_2.exe`, and both answers are false. I keep the process id and the tick count, because the counter starts again in each process and cannot separate this run from another one. Sleeping until the tick changes would also work, but it slows the tests and still ties uniqueness to the clock.

The date format has the same kind of problem. The comment above StartsAmericanWithoutCentury admits that the check holds only while nothing has called SetDateFormat, and that the next test leaves the format at dd.mm.yy. In a second round, or with those two tests swapped, DateFormat() returns "dd.mm.yy" where "mm/dd/yy" is expected. If CTest starts a process per test this stays hidden, but running the program directly with --gtest_repeat or --gtest_shuffle exposes it.

I could call SetDateFormat("mm/dd/yy") before the start-up check, but then the check would only confirm what it had just set and would no longer test the default. Instead, a fixture remembers the format before each DateFormat test and puts it back afterwards. The saved value has to be a copy, since tk::DateFormat() returns a reference to a string that SetDateFormat probably overwrites. TearDown also runs after a failed expectation, so one failure does not spread to the next test. Giving the fixture the name DateFormat keeps the full test names, so existing filters still match. It does not clash with the toolkit function, which is always written with tk:: here.

For the paths I want a direct check: two fresh paths with the same tag, requested one after the other, must both count as not running. Under the present naming this would nearly always fail, because both calls normally fall in one tick. The format needs no separate test, since the start-up check itself shows on a repeated run whether the format was put back. The comment about test order becomes false and has to change with it.

@@ -120,10 +120,20 @@
 }
 
 // Process id and tick count make each name new for this run, so mutexes left by other test
-// processes cannot match; the path need not exist, as only its mutex name is used.
+// processes cannot match; the path need not exist, as only its mutex name is used. The tick count
+// stands still for several milliseconds, so a counter keeps the names within this process apart.
 std::string UniquePath(const char* what) {
+  static int calls = 0;
+  ++calls;
   return "C:\\zelvan test\\" + std::string(what) + std::to_string(GetCurrentProcessId()) + "_" +
-         std::to_string(GetTickCount()) + ".exe";
+         std::to_string(GetTickCount()) + "_" + std::to_string(calls) + ".exe";
+}
+
+// The mutex of the first path stays open, so the second answer is false only when the second path
+// has a name of its own, even within one tick.
+TEST(AlreadyRunningTest, FreshPathsInARowAreBothNotRunning) {
+  EXPECT_FALSE(tk::ISEXERUNNING(UniquePath("row")));
+  EXPECT_FALSE(tk::ISEXERUNNING(UniquePath("row")));
 }
 
 // ISEXERUNNING is true when the mutex of the path existed before its call; on a fresh name it
@@ -233,14 +243,23 @@
   for (int n = 1; n <= tk::ToolkitTextCount(); ++n) EXPECT_FALSE(tk::ToolkitText(n).empty()) << n;
 }
 
-// Holds only while no earlier test in this process has called SetDateFormat; the next test leaves
-// the format at dd.mm.yy.
-TEST(DateFormat, StartsAmericanWithoutCentury) {
+// The date format belongs to the whole process: each test of this suite puts back the format it
+// found, so the tests can run in any order and more than once.
+class DateFormat : public testing::Test {
+ protected:
+  void SetUp() override { formatBefore_ = tk::DateFormat(); }
+  void TearDown() override { tk::SetDateFormat(formatBefore_); }
+
+  std::string formatBefore_;
+};
+
+// Checks the format the process starts with, so nothing here sets it first.
+TEST_F(DateFormat, StartsAmericanWithoutCentury) {
   EXPECT_FALSE(tk::CenturyOn());
   EXPECT_EQ(tk::DateFormat(), "mm/dd/yy");
 }
 
-TEST(DateFormat, WritesDayMonthAndYearInTheFormat) {
+TEST_F(DateFormat, WritesDayMonthAndYearInTheFormat) {
   struct Case {
     const char* format;
     int year, month, day;
